The menu tests look up the same widgets by name again and again. One test searches the window for the Edit menu item before each of its three triggers, and the other repeats the search for the Remove item and the icon list. A test should look up an item it uses directly several times just once.

While there, check the cases where no entry is current, and the first click of the double-click, right where they happen. Today a wrong extra call shows up only in a later comparison. Every existing check must stay.

The cost I want to cut is in how these tests reach their widgets. `rig.action("Edit_OM2")`, `rig.action("Remove_OM2")` and `rig.list()` look like accessors, but each one converts a name to a `QString` and runs `findChild` on the main window, which searches its object tree. The tests call them inline at every use, so the same search runs repeatedly for an answer that does not change.

Counted over the lines in question, the Edit item is looked up three times in the first test. In the second, the Remove item is looked up twice and the list seven times, two of those in the single expression that computes `rect`. That makes twelve searches for three objects. With one pointer held per object, the same lines need three searches.

I do not expect a dramatic gain. Starting a window and waiting for it to become active probably dominates the run time of each test, and that has to stay, because focus and mouse handling are what is being tested. Sharing one window between the two tests would save more, but it would carry the list, the recorded messages and the shell's state from one test into the other. Repeated lookups are the work I can drop without weakening that isolation.

Caching inside the rig would be another route, but other window tests probably rely on its lookup by name, and a cache there would have to be reset whenever a new window starts. Local pointers have no such problem: they are taken after `rig.start()` and go out of scope with the test. The pointers themselves are `const`, so they cannot be redirected by mistake. `rig.clickRow`, `rig.text` and the lookup of `ExitCmd` stay as they are; a single use gains nothing from a local, and what the helpers do internally is not this test's business.

The assumption behind held pointers is that the window keeps the same menu items and the same list widget while it lives. That probably holds, since the list panel and the menus are members and children of the window that a command has no reason to rebuild. If a missing name makes the lookup return null, the test fails through `qFail` and then dereferences null, exactly as the inline form does now, so nothing gets worse there.

Since the pointers are used several times, I also want each use to prove its effect on the spot. Today the first Edit trigger, with nothing current, is followed directly by `clickRow(0)` and a second trigger, and only then is `opened` compared with `Paths({icon})`. If the first trigger wrongly called the shell, the failure would appear after the second one and leave the reader to work out which was at fault. Checking that `opened` and `shown` are empty right after the first trigger separates the two cases.

The remover test has the same gap. Its three openings are compared in one go at the end, as `Paths({"", l, k})`. That list implies one entry after the trigger with nothing current and two after the trigger on row 1, so I can check the sizes 1 and 2 at those points. If the second trigger opened the remover twice, the present lines would report it only after the double-click; the new check reports it before any mouse event on row 0 is sent.

For the double-click, the comment already says that its first click reaches the list as a click of its own. After that click the current row should be 0, and `removerFiles` should still hold two entries. The second expectation follows from the earlier `clickRow(1)`: a single click on an entry's text adds nothing to the final list, so a click on row 0 should not either. I place both checks between `mouseClick` and `mouseDClick`. The final comparisons of the files, the marks and the current row all remain, so the complete sequence is still pinned as well as its steps.

Naming the pointer types means the file should include `QAction` and `QListWidget` itself. The support header already brings them in, but this file also includes `QApplication` directly for its own use, and I follow that habit. I pass the held list through the same `static_cast<QWidget*>` in the focus comparison, so that both sides of `QCOMPARE` keep one type. The new size checks use `std::size_t(...)`, as the existing ones on `messages.shown` do.

@@ -1,6 +1,8 @@
 #include "ui_test_support.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QListWidget>
 
 using namespace std::string_literals;
 using gw::platform::MessageIcon;
@@ -20,14 +22,19 @@
     auto& window = rig.start();
     const std::string icon = gw::test::WriteIcon(rig.dir, "edit me.ico", {{32, 32, 4}});
     rig.add({icon});
-    rig.action("Edit_OM2")->trigger(); // nothing current: nothing happens
+    // Looked up once for all its uses here: every lookup by name searches the window's object
+    // tree.
+    QAction* const edit = rig.action("Edit_OM2");
+    edit->trigger(); // nothing current: nothing happens
+    QVERIFY(rig.shell.opened.empty());
+    QVERIFY(rig.messages.shown.empty());
     rig.clickRow(0);
-    rig.action("Edit_OM2")->trigger();
+    edit->trigger();
     QCOMPARE(rig.shell.opened, Paths({icon}));
     QVERIFY(rig.messages.shown.empty());
 
     rig.shell.succeeds = false; // no program for .ico files
-    rig.action("Edit_OM2")->trigger();
+    edit->trigger();
     QCOMPARE(rig.shell.opened, Paths({icon, icon}));
     QCOMPARE(rig.messages.shown.size(), std::size_t(1));
     QVERIFY(rig.messages.shown[0].icon == MessageIcon::Critical);
@@ -49,8 +56,13 @@
     const std::string k = gw::test::WriteIcon(rig.dir, "K.ico", {{32, 32, 4}, {16, 16, 4}});
     const std::string l = gw::test::WriteIcon(rig.dir, "L.ico", {{32, 32, 4}, {16, 16, 4}});
     rig.add({k, l});
-    rig.list()->item(1)->setCheckState(Qt::Unchecked);
-    rig.action("Remove_OM2")->trigger(); // nothing current: the remover opens on no file
+    // Looked up once for all their uses here: every lookup by name searches the window's object
+    // tree.
+    QListWidget* const list = rig.list();
+    QAction* const removeImages = rig.action("Remove_OM2");
+    list->item(1)->setCheckState(Qt::Unchecked);
+    removeImages->trigger(); // nothing current: the remover opens on no file
+    QCOMPARE(window.removerFiles.size(), std::size_t(1));
 
     // The remover rewrites the file; the window shows what is in it afterwards.
     window.whileRemoverOpen = [&] {
@@ -59,19 +71,22 @@
     rig.clickRow(1);
     QCOMPARE(rig.text("nrLbl"), "2"s);
     rig.find<QWidget>("ExitCmd")->setFocus();
-    rig.action("Remove_OM2")->trigger();
+    removeImages->trigger();
+    QCOMPARE(window.removerFiles.size(), std::size_t(2));
     QCOMPARE(rig.text("nrLbl") + rig.text("IdLbl"), "3-102"s);
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(rig.list()));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list));
 
     // A double-click on an entry's text opens the remover on it and leaves its check mark. Its
     // first click reaches the list as a click of its own.
-    const QRect rect = rig.list()->visualItemRect(rig.list()->item(0));
+    const QRect rect = list->visualItemRect(list->item(0));
     const QPoint at(rect.right() - 10, rect.center().y());
-    QTest::mouseClick(rig.list()->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(rig.list()->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(list->currentRow(), 0);
+    QCOMPARE(window.removerFiles.size(), std::size_t(2)); // a single click opens nothing
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(window.removerFiles, Paths({"", l, k}));
     QCOMPARE(rig.marks(), "10"s);
-    QCOMPARE(rig.list()->currentRow(), 0);
+    QCOMPARE(list->currentRow(), 0);
 }
 
 QTEST_MAIN(MenusTest)
